`content_base64` in the upload tool takes bare base64 only. Many libraries and browsers hand out encoded files as data URLs, such as `data:application/zip;base64,UEsDBA==`, and those are refused as "not valid base64" although the object inside is intact. Accept a base64 data URL there, with its scheme and `;base64` marker in any letter case and its payload percent-escaped or not, and upload the same bytes as for the bare payload. A data URL that isn't marked as base64 should be refused with a message showing the expected form. Bare base64 must keep working as it does today.

In `upload_content`, the presence of `content_base64` decides the branch. A value that is not a string is refused with `kNoContent`, and a string goes straight to `decode_base64_payload`. If that fails, the caller gets "`content_base64` is not valid base64". Nothing looks at the shape of the text before it is decoded.

That is a gap for data URLs. The text `data:application/zip;base64,UEsDBA==` holds a perfectly good payload, but the colon, the semicolon and the comma are outside the base64 alphabet, so the strict decoder rejects the whole string. The message is also misleading, because the caller looks at the end of the string, sees valid base64 and has no clue that the prefix is the problem.

The decision belongs in this file, because this is where a raw argument becomes checked bytes. `decode_base64_payload` also serves answers from the report service, so teaching it about data URLs would loosen how server payloads are read, and nobody wants that. I therefore put a `decoded_content` helper in the anonymous namespace and let `upload_content` return its result.

Recognition has to be safe for what works today. A colon never occurs in standard base64, so no string that starts with `data:` can decode successfully now. Treating that prefix as the sign of a data URL takes no working input away from anyone. The bare word `data`, which is four legal base64 characters, has no colon and still goes to the decoder as before.

I trim the ends before testing for the prefix, since a pasted URL often carries a trailing newline. The trimmed view is used for data URLs only. For anything else the decoder still receives the untrimmed argument, so the bare path sees exactly the same input as it does now.

URL schemes are case-insensitive, and the `base64` marker is commonly read the same way. `unicode::equals_ignoring_ascii_case` already compares a text against a lower-case word, so I use it for both. The media type itself is ignored: the upload states its object type separately, and a browser's guess at the type of an unusual file says little.

The payload starts after the first comma, and the part before that comma must end in `;base64`. The media type may be empty, so `data:;base64,UEsDBA==` is accepted. The part before the comma can be shorter than the marker, as in `data:,hello`, so `data_url_payload` checks the length before it takes the suffix. Otherwise the subtraction would wrap around.

A data URL without the marker carries percent-encoded text rather than base64. I could decode that too, but the argument is called `content_base64`, and quietly accepting another encoding under that name invites surprises. It is refused with a message that spells out the expected form. A data URL with no comma at all gets the same message, because it fails to match the same form. The code stays `invalid_arguments`; only the text differs from today's.

Because this is a URL, the payload may be percent-escaped: some producers write `=` as `%3D`, `+` as `%2B` and `/` as `%2F`. I undo these escapes, but only inside a data URL. A bare argument that contains `%3D` is not a URL, so it keeps being refused. A malformed escape is left in place, and the decoder then rejects the `%` with the existing message, so the unescaping step needs no failure path of its own.

Uploads can be large, so I don't want an extra copy for the usual case. `payload` is a view into the argument, and the `unescaped` buffer is filled only when the payload contains a `%`. That buffer is declared outside the `if`, since the view may point into it until the decoding is done.

With `data:application/zip;base64,UEsDBA==`, the present lines pass all of it to the decoder and answer "`content_base64` is not valid base64". Under the new lines, the part before the comma is `data:application/zip;base64`, its suffix matches the marker, and `UEsDBA==` decodes to the four bytes 50 4B 03 04. With `DATA:;BASE64,UEsDBA%3D%3D`, the present lines refuse in the same way, while the new lines turn the escapes back into `==` and give the same four bytes. Bare `UEsDBA==` gives those bytes both before and after.

With `data:text/plain,hello`, today's answer is again the "not valid base64" text. Afterwards the caller reads that a data URL must have the form `data:<media type>;base64,<content>`, which says what to correct. A marked URL whose payload is broken, such as `data:;base64,***`, still ends in "`content_base64` is not valid base64", because there the payload really is at fault.

The remark about dropping the decoder's own error moves along with the check into `decoded_content`, since its reason still holds. The precedence between the two arguments is untouched: a present `content_base64` still wins over `local_path`, and a null or a number is still refused with `kNoContent`. `upload_body` keeps encoding plain bytes, so the service never receives the prefix. I say so in its comment, because a reader might otherwise wonder where the URL goes. The file's opening comment also gains a sentence on the two accepted forms.

Tests should pin down that the bare payload, the data URL, the upper-case variant and the percent-escaped variant all give identical bytes, and that surrounding white space on a data URL does no harm. They should also fix the two refusals: the new message for a missing marker and for a missing comma, and the existing one for a bad payload or a broken escape such as `%3`. One more case should show that bare base64 with `%3D` in it stays refused, so that the unescaping does not spread beyond data URLs.

@@ -4,7 +4,8 @@
  * their checks here before a body builder receives them. The builders escape paths and the format,
  * but splice the object type and the parameter items as they come, so those must already be fit
  * for XML. Failures travel back as a `ToolError` for the tool to return as its outcome, and the
- * functions share no state between calls.
+ * functions share no state between calls. An object to upload may be given as bare base64 or as a
+ * base64 data URL; either way it leaves here as the same bytes.
  */
 #include "mcp/tools/bip/bip_tools.hpp"
 
@@ -28,14 +29,87 @@
 constexpr std::string_view kFormatRefusal = "`output_format` must be a string such as xml, csv, xlsx, pdf";
 constexpr std::string_view kNoContent = "give the object as `content_base64` or `local_path`";
 
+// A data URL's scheme, and the mark before its comma that says the rest is base64. Both are written
+// in lower case here and compared without regard to ASCII case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kDataUrlRefusal =
+    "a data URL in `content_base64` must have the form `data:<media type>;base64,<content>`";
+
 // Only lower case is listed because the caller lower-cases first. Bytes outside ASCII fall outside
 // both ranges, whether char is signed or not.
 bool is_format_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// -1 for a character that is no hexadecimal digit.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte. A "%" without two hexadecimal digits after it stays
+// as it is, for the base64 decoder to refuse.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hex_digit_value(text[at + 1]);
+            const int low = hex_digit_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
 ToolError io_error(std::string message) {
     return ToolError{"io_error", std::move(message), std::nullopt};
+}
+
+// No base64 text has a colon, so this never takes bare base64 for a URL.
+bool is_data_url(std::string_view text) {
+    return unicode::equals_ignoring_ascii_case(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// What follows the first comma of a data URL, when the part before it ends in the base64 mark.
+std::optional<std::string_view> data_url_payload(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < kBase64Mark.size()) return std::nullopt;
+    const std::string_view mark = head.substr(head.size() - kBase64Mark.size());
+    if (!unicode::equals_ignoring_ascii_case(mark, kBase64Mark)) return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// The bytes of `content_base64`, given as bare base64 or as a base64 data URL.
+ToolResult<std::string> decoded_content(std::string_view content) {
+    std::string_view payload = content;
+    // Holds the payload only when it has percent escapes, so that a large one is not copied for
+    // nothing; `payload` then points into it.
+    std::string unescaped;
+    if (const std::string_view url = unicode::trim_white_space(content); is_data_url(url)) {
+        const auto after_comma = data_url_payload(url);
+        if (!after_comma) return std::unexpected(invalid_arguments_error(std::string(kDataUrlRefusal)));
+        payload = *after_comma;
+        if (payload.find('%') != std::string_view::npos) {
+            unescaped = percent_decoded(payload);
+            payload = unescaped;
+        }
+    }
+    auto bytes = decode_base64_payload(payload);
+    // The decoder's own error is dropped because it blames the server's payload, while here the
+    // caller's argument is at fault.
+    if (!bytes) return std::unexpected(invalid_arguments_error("`content_base64` is not valid base64"));
+    return bytes;
 }
 
 // The local-file rule's refusal as it is, or what the system said under the tool's own words.
@@ -106,7 +180,8 @@
 
 // The object type is not escaped: the upload tool lets only two fixed words through. Base64 has no
 // character special to XML, so the content needs no escaping either, but it grows by a third: 3
-// bytes become 4 characters.
+// bytes become 4 characters. The content is the object's own bytes: `upload_content` has already
+// taken off a data URL's prefix.
 std::string upload_body(std::string_view path, std::string_view object_type, std::string_view content) {
     return "<pub:uploadReportObject><pub:reportObjectAbsolutePathURL>" + query::xml_escape(path) +
            "</pub:reportObjectAbsolutePathURL><pub:objectType>" + std::string(object_type) +
@@ -130,11 +205,7 @@
     // `local_path` is also given.
     if (const js::value* content = arguments.if_contains("content_base64")) {
         if (!content->is_string()) return std::unexpected(invalid_arguments_error(std::string(kNoContent)));
-        auto bytes = decode_base64_payload(content->get_string());
-        // The decoder's own error is dropped because it blames the server's payload, while here
-        // the caller's argument is at fault.
-        if (!bytes) return std::unexpected(invalid_arguments_error("`content_base64` is not valid base64"));
-        return std::move(*bytes);
+        return decoded_content(content->get_string());
     }
     const js::value* local_path = arguments.if_contains("local_path");
     if (!local_path || !local_path->is_string())
